When saving a picture as PNG fails inside libpng, the returned errno value is ENOMEM whatever the cause, so someone whose picture is simply too large is told that memory ran out. The returned value should fit the cause. A picture beyond libpng's width or height limit should give EFBIG, without libpng's own messages on stderr. An empty picture, or other input that libpng rejects, should give EINVAL, and a libpng that does not match its header ENOSYS. ENOMEM should remain for libpng's failed allocations. Errors of the file itself still come first, and successful saves stay as they are.

`WritePngFile` promises to return 0 or the errno value of the failure. For errors kept by `TAtomicFile` it does so, because `file.Error()` is returned when it is nonzero. When `Encode` returns false and the file has no error, the function falls back to `ENOMEM`. The same constant is returned when `info` is null. Neither place checks whether an allocation failed.

libpng has several reasons to jump out of a write. It refuses an image header with a zero side or with a side above its user limits, it refuses an invalid text keyword, and it gives up when an allocation fails. All of these reach us as the same false from `Encode`. The limits are the likeliest cause in practice: by default libpng accepts at most 1,000,000 pixels a side, far less than the PNG format allows. `PictureOut.cpp` returns our value straight on, so a wrong errno probably ends up as a wrong message to the user.

Take an image 1,000,001 pixels wide and 1 high, a writable path and default libpng limits. It takes only about a megabyte with a palette, or three as RGB, so memory is no problem. Today `file.Error()` is 0, `encoded` is false, and the result is `ENOMEM`. With the new check, `SizeError` compares 1,000,001 with `png_get_user_width_max(png)`, returns `EFBIG`, and `Encode` is not called. An image of ordinary size with an empty key passes the size check, but libpng rejects the keyword. The result there changes from `ENOMEM` to `EINVAL`, because no allocation has failed.

To tell a real memory failure from the rest, I need to see libpng's allocations. `png_create_write_struct_2` takes a memory pointer with an allocation and a release function, so `Allocate` can call `std::malloc` and set `Failed` in a small `TAllocations` when it gets null. libpng also routes zlib's allocations through this function, so a deflate state that cannot be allocated is covered too. `Release` just calls `std::free`, which keeps the pair matched. The `TAllocations` object lives in `WritePngFile` and outlasts the png struct, so the pointer stays valid through `png_destroy_write_struct`.

The alternative is an error callback that looks at libpng's message text. I decide against it because those strings are not an interface and can differ between versions. Such a callback would also have to do the long jump itself. Simply replacing `ENOMEM` with `EINVAL` would be no better, since it would misname the real memory failures instead.

The size deserves its own check, because "invalid argument" would say little to someone whose picture is merely too big. I ask the png struct for its limits instead of writing down a million, so that a libpng built with other limits is followed. Raising the limits is also possible, but other programs that read through libpng would probably refuse the resulting files, and it would change which pictures get written. Width and height are tested for being positive first, which makes the conversion to `png_uint_32` safe and gives `EINVAL` for an empty picture. Since an oversized image no longer reaches libpng's header check, its default handlers print nothing to stderr for it. For other failures those handlers stay in place.

Creation needs the same distinction. `png_create_write_struct_2` also returns null when the version string from the header does not fit the library that is loaded. In that case nothing failed to allocate, and `ENOSYS` is the value that the header already gives for missing PNG support. If `Failed` is set, the answer stays `ENOMEM`. A null `info` after a successful struct can only come from an allocation, so it takes the same path correctly.

The order of precedence has to survive. An unwritable path should still give the file's own error even if the picture is too large as well, so `error` starts from `file.Error()`, then takes `sizeError`, and only then looks at `encoded`. The value is read before `Discard`, as it is now. Every nonzero result still discards the file, so the target keeps its earlier content. When nothing fails, `error` is 0 and the function goes on to `Commit` exactly as before.

A test should save an image one pixel beyond the default width limit and expect `EFBIG`, then do the same for the height. It should also check that a file already at that path keeps its bytes. An empty key should give `EINVAL`, and an oversized image with a path in a missing folder should give the file's error. The existing test in `PictureTest.cpp` that expects 0 for a normal picture covers the successful path through the new allocator. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <vector>
 #include <png.h>
 
@@ -16,6 +17,33 @@
 }
 
 void Flush(png_structp) {}
+
+// libpng leaves by the same jump whatever went wrong; this keeps whether memory ran out.
+struct TAllocations {
+    bool Failed = false;
+};
+
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<TAllocations*>(png_get_mem_ptr(png))->Failed = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+// The errno value for a size that libpng refuses, 0 for one it takes. Its limits
+// (a million pixels a side by default) are lower than those of the format.
+int SizeError(png_structp png, const TPictureImage& image)
+{
+    if (image.Width() <= 0 || image.Height() <= 0)
+        return EINVAL;
+    if (png_uint_32(image.Width()) > png_get_user_width_max(png)
+        || png_uint_32(image.Height()) > png_get_user_height_max(png))
+        return EFBIG;
+    return 0;
+}
 
 // No C++ object lives in this frame between setjmp and a longjmp out of libpng.
 bool Encode(png_structp png, png_infop info, TAtomicFile* file, const TPictureImage& image,
@@ -56,12 +84,15 @@
 int WritePngFile(const std::string& path, const TPictureImage& image, const std::string& key, const std::string& text)
 {
     TAtomicFile file(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    TAllocations allocations;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                                &allocations, Allocate, Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         file.Discard();
-        return ENOMEM;
+        // With memory left, it is the loaded libpng that does not fit png.h.
+        return allocations.Failed ? ENOMEM : ENOSYS;
     }
     std::string keyText = key, textCopy = text;
     png_text chunk{};
@@ -73,11 +104,17 @@
     if (image.Paletted())
         for (const TRgb colour : image.Colours())
             palette.push_back({colour.R, colour.G, colour.B});
-    const bool encoded = Encode(png, info, &file, image, image.Paletted() ? palette.data() : nullptr,
-                                int(palette.size()), &chunk);
+    const int sizeError = SizeError(png, image);
+    const bool encoded = sizeError == 0
+        && Encode(png, info, &file, image, image.Paletted() ? palette.data() : nullptr,
+                  int(palette.size()), &chunk);
     png_destroy_write_struct(&png, &info);
-    if (file.Error() != 0 || !encoded) {
-        const int error = file.Error() != 0 ? file.Error() : ENOMEM;
+    int error = file.Error();
+    if (error == 0)
+        error = sizeError;
+    if (error == 0 && !encoded)
+        error = allocations.Failed ? ENOMEM : EINVAL;
+    if (error != 0) {
         file.Discard();
         return error;
     }
